StampsTakeTheUserAndDayOfTheWrite fails with correct stamps when midnight falls between a write and the check that follows it. The test should accept the real day of the write in that case too, for both the creation and the edit stamp, and still refuse the stale 2001-01-01.

The test sets TodayText to 2001-01-01, writes a row, and compares the stored stamp with today(). That lambda calls QDate::currentDate() when the expected value is built, which is after the write has finished. The comparison therefore assumes that the write and the check happen on the same calendar day. Nothing guarantees that, and the edit stamp further down makes the same assumption.

Suppose the post runs at the very end of 2024-03-01 and the check just after midnight. The table holds 晚班|2024-03-01, while the present lines expect 晚班|2024-03-02, so a correct stamp is reported as wrong. With the new lines, the day read before the post is 2024-03-01, the stored text matches it, and the check passes. If midnight falls after that reading but before the stamp is taken, the row holds 晚班|2024-03-02. This differs from the earlier day but equals the day read at the check, so it passes as well.

Reading the day once before the write would only move the failure to a midnight that falls during the write. Freezing the clock would need support from the program, because the test calls QDate::currentDate() directly and the stamps probably do too. I therefore read the day before each write and let one local helper compare the stored rows with that day first and the current day otherwise. It still uses EXPECT_EQ on whole lists, so a mismatch prints both values, and a wrong user or an extra row still fails.

The tolerance must not hide the fault this test is for. A stamp copied from the stale TodayText reads 晚班|2001-01-01, which matches neither day on a machine whose clock is right, so it fails as it does now. When no midnight intervenes, both readings are equal and the check is exactly as strict as before. For the edit, the day has to be read before EditRow and not just before PostRow, since the stamp might be set at either call.

@@ -183,20 +183,29 @@
     // The window was shown on an earlier day: the writes carry the day they are made.
     const QString opened = u"2001-01-01"_s;
     const auto today = [] { return QDate::currentDate().toString(u"yyyy-MM-dd"_s); };
+    // Midnight may pass between the write and its check, so the day read before the write is as
+    // right as the day of the check. The stale day is neither.
+    const auto expectStamp = [&](const QStringList& stored, const QString& user, const QString& dayBefore) {
+        const QStringList early{user + u"|"_s + dayBefore};
+        EXPECT_EQ(stored, stored == early ? early : QStringList{user + u"|"_s + today()});
+    };
     CurrentUserName = u"晚班"_s;
     // Set after opening, to stand for a stale day. A stamp taken from it unchanged would read
     // 2001-01-01.
     TodayText = opened;
+    const QString beforePost = today();
     ASSERT_TRUE(post(*form, u"A1"_s, u"甲"_s));
-    EXPECT_EQ(rows(u"SELECT CREATE_NAME || '|' || CREATE_DATE FROM ZW_EMPLOYEE_TABLE"_s), QStringList{u"晚班|"_s + today()});
+    expectStamp(rows(u"SELECT CREATE_NAME || '|' || CREATE_DATE FROM ZW_EMPLOYEE_TABLE"_s), u"晚班"_s, beforePost);
     CurrentUserName = u"早班"_s;
     // Made stale again, so the edit is tested on its own even if the first post refreshed the
     // value.
     TodayText = opened;
+    // Read before the edit begins, so it holds whether the stamp is set then or by the post.
+    const QString beforeEdit = today();
     form->Query->EditRow();
     form->Query->FieldByName(u"EMPLOYEE_TEXT_FIELD1"_s)->SetAsString(u"x"_s);
     form->Query->PostRow();
-    EXPECT_EQ(rows(u"SELECT EDIT_NAME || '|' || EDIT_DATE FROM ZW_EMPLOYEE_TABLE"_s), QStringList{u"早班|"_s + today()});
+    expectStamp(rows(u"SELECT EDIT_NAME || '|' || EDIT_DATE FROM ZW_EMPLOYEE_TABLE"_s), u"早班"_s, beforeEdit);
 }
 
 TEST_F(EmployeeRulesTest, PrintListsAndSortChoicesFollowTheLayout)
